When a band's stack is full, pressing Add in the band stack editor discards whatever entry is in the first row, as if that were the oldest. Rows can be dragged into any order, so the first row may be a recent entry that the operator has just moved to the top. That entry vanishes without warning and the new one is copied from a different row. Add on a full stack should discard the entry that was really made first, wherever it is in the table, and keep the order of the others.

In `addButtonPressed`, a stack that has reached `kBandStackLimit`, which is 20, loses `sourceDataArray.begin()` before the new entry is made. The comment calls this "the oldest entry, the first one". That holds only as long as the array is in the order in which its entries were made, and nothing in the editor guarantees that. `acceptDrop` rebuilds `sourceDataArray` with the dragged entries at the drop row, so any entry can end up in front.

The consequence is worse than dropping an arbitrary row. A row dragged to the top is probably the one the operator cares about most, and it is exactly the one that Add then throws away. The new entry is copied from `sourceDataArray.front()` after the removal, so it is also a copy of the wrong row. There is no beep or question, and pressing OK afterwards hands the list without that entry to the host.

Take a full stack with entry A in row 0, time stamp 500, dragged there by the operator. Entry B is in row 1 with time stamp 100, and the other 18 entries have stamps between 200 and 400. Today Add erases A, B becomes the front, and a copy of B is appended. With the new rule B is removed because 100 is the earliest stamp, A stays in row 0, and the appended entry is a copy of A. Both results have 20 rows, but only the second keeps the row that the operator put on top.

The information needed is already there. Each `FrequencyAndMode` has an optional `timeStamp` that records when the entry was made, and Add sets it with `archiveDateNow()` on every entry that it creates. The age should therefore come from the stamp and not from the row. I put this in a small helper, `removeOldest`, which finds the earliest stamp with `std::min_element` and erases that one element, so the others keep their order.

`BandStack` has a `removeOldestEntry` that looks like a candidate, but it does not fit here. It works on a whole `BandStack`, while the editor holds a bare vector, and it also removes every entry equal to the oldest one. In this editor equal entries are normal, because Add makes a copy that the operator is expected to change afterwards. If the oldest entry had such copies, one press of Add would take several rows away. The editor should lose exactly one row per press, so I follow only the choice of the earliest stamp, with the first one winning a tie.

Sorting the array by stamp before the removal would also find the oldest entry, but it would destroy the order that the operator has just arranged. Keeping a separate record of the order of creation would duplicate what the stamps say. Searching at most a few dozen entries on a button press costs nothing worth saving.

Entries without a time stamp need a definite answer. Comparing two `std::optional` values with `<` puts an empty one before any set one, so an unstamped entry counts as older than every stamped one. That is reasonable, since nothing tells when it was made, and I state it in the comment on the comparison. If no entry has a stamp, `std::min_element` returns the first element, and Add behaves as it does today.

A stack that is still in the order of creation must also give the same result as before. With stamps 1 to 20 in rows 0 to 19, the present code erases stamp 1 and copies the entry with stamp 2. The new code finds stamp 1 as the minimum, erases it, and also copies the entry with stamp 2. The copy is still made after the removal, because the entry that is being discarded should not be the source of the new one.

The rule depends on stamps meaning "made", so the other operations have to leave them alone. A drag moves the shared entry pointers and changes no fields, and typing a frequency replaces only `megahertz`. Both are right as they stand, but a later change could easily restamp an entry there, so I say in a comment at each place that the stamp is kept. It also means that an old entry with a retyped frequency is still old, which matches how the field is described. The summary at the top of the file needs the new rule as well.

A test should fill a stack to the limit with distinct stamps, drag a recent entry to row 0, press Add, and check that this entry is still first, that the earliest one is gone, that the last row is a copy of the first, and that there are still 20 rows. Further cases should cover a stack in the order of creation, two entries that share the earliest stamp, and a single unstamped entry in the middle, which should be the one to go.

@@ -2,9 +2,10 @@
  * Edits one band's stack of frequency-and-mode entries in a table window. startEditing fills
  * sourceDataArray from the host, and the table reads and edits that array through the data source
  * methods. endEditing hands the array back to the host for saving and hides the window. Add
- * appends a copy of the first entry, Delete removes the selected rows after a confirmation, and a
- * drag within the table reorders rows. The host is held weakly: once it is gone, loading gives an
- * empty stack and saving is skipped.
+ * appends a copy of the first entry, and in a full stack the entry with the earliest time stamp
+ * makes way for it. Delete removes the selected rows after a confirmation, and a drag within the
+ * table reorders rows without touching their time stamps. The host is held weakly: once it is
+ * gone, loading gives an empty stack and saving is skipped.
  */
 #include "app/memory/StackSortController.h"
 
@@ -29,6 +30,22 @@
 // Inclusive bounds in MHz: setObjectValue refuses a typed frequency outside them with a beep and
 // keeps the old one.
 constexpr double kHighestMHz = 54.0;
+
+// True when `a` was made before `b`. An entry without a time stamp counts as older than every
+// entry with one, since nothing tells when it was made.
+bool madeBefore(const StackEntry& a, const StackEntry& b) {
+    return a->timeStamp < b->timeStamp;
+}
+
+// Removes the one entry with the earliest time stamp (the first of equally old ones); the others
+// keep their order. The row says nothing about the age, since a drag can put any entry anywhere.
+// Entries equal to the oldest stay: in the editor they are copies the user may be about to change.
+void removeOldest(std::vector<StackEntry>& entries) {
+    const auto oldest = std::min_element(entries.begin(), entries.end(), madeBefore);
+    if (oldest != entries.end()) {
+        entries.erase(oldest);
+    }
+}
 }  // namespace
 
 std::shared_ptr<StackSortController> StackSortController::create(
@@ -104,15 +121,17 @@
         entry =
             std::make_shared<FrequencyAndMode>(FrequencyAndMode{storedMegahertz(14.24), "USB", {}});
     } else {
-        // At the limit the oldest entry, the first one, goes before the copy is made. The count
-        // stays at the limit, and the new entry copies what was the second entry.
+        // At the limit the oldest entry goes before the copy is made, whichever row it is in, so
+        // the count stays at the limit. The new entry copies the first of those that remain: the
+        // row the user put on top, or what was the second row when the first was the oldest.
         if (sourceDataArray.size() >= kBandStackLimit) {
-            sourceDataArray.erase(sourceDataArray.begin());
+            removeOldest(sourceDataArray);
         }
         // A new object with the first entry's fields, so later edits to one row leave the other
         // alone.
         entry = std::make_shared<FrequencyAndMode>(*sourceDataArray.front());
     }
+    // The copy is made now, whatever the age of the entry it was copied from.
     entry->timeStamp = archiveDateNow();
     sourceDataArray.push_back(entry);
     reloadAndDeselect();
@@ -178,7 +197,8 @@
             beep();
             return;
         }
-        // In the form the stacks keep, so that the column reads alike.
+        // In the form the stacks keep, so that the column reads alike. The time stamp stays: it
+        // tells when the entry was made, and Add finds the oldest entry by it.
         entry.megahertz = storedMegahertz(megahertz);
     } else if (column == "mode") {
         // An empty mode is refused; any other text is taken as typed.
@@ -222,6 +242,8 @@
     // within rest.
     const int at = std::clamp(row - above, 0, int(rest.size()));
     rest.insert(rest.begin() + at, dragged.begin(), dragged.end());
+    // Only the order changes: each entry keeps its time stamp, so Add still finds the oldest one
+    // in a full stack.
     sourceDataArray = std::move(rest);
     reloadAndDeselect();
     return true;
